The wallpaper's log lines are often no help. A failed request to remove the wallpaper is logged as "not set", a desktop's refusal does not name the chosen picture, and an unset desktop variable looks like an empty one. A read that breaks off is reported as a file that cannot be opened. Nothing is logged when an unused copy cannot be deleted, or when the folder for the blank picture cannot be created. Since the log is the only place where these failures appear, each line should say what was asked, for which picture, and why it failed. Results stay the same.

A wallpaper failure never reaches the user through a dialog. `set` returns false and the explanation goes to `wallpaperLog`, so the text of those warnings is the whole user interface of a failure. I therefore judge each line by whether it can be understood alone, by someone who does not know what was clicked just before.

The clearest fault is in the warning after `strategy->apply(copy)`. It always prints the strategy's name followed by "wallpaper not set:" and the failure. An empty `path` means that the wallpaper is to be removed, and that request reaches the same warning. For a strategy named X that fails with "timeout", a removal logs `X wallpaper not set: timeout`, which describes a different request from the one that was made.

The same warning also leaves out the picture. By that point the desktop has been handed the stored copy, and the copy is deleted straight after the warning. If the failure text mentions any file, it is probably that copy, whose name leads nowhere afterwards. The path the user chose is still at hand in `path`, so the line should carry it.

I want a single form for every failed request, so I put it in a small helper, `warnNotDone`, which takes the path and a reason. With an empty path it writes `wallpaper not removed: X: timeout`. With `/tmp/sea.png` it writes `wallpaper not set to "/tmp/sea.png": X: timeout`. Rewording the three warnings in `set` separately would also work, but two of them would need their own branch for the empty path, and they would soon drift apart again. The catch block after the copying step uses the helper too, because its present `%s: %s` gives a path and a message without saying that a wallpaper was involved.

The warning for a missing strategy has a different problem. `WallpaperStrategy::forDesktop` is given three facts: the value of `XDG_CURRENT_DESKTOP`, whether `DISPLAY` is non-empty, and whether `SWAYSOCK` is non-empty. The warning reports the first one alone. With none of them set it prints `no desktop here shows a wallpaper (XDG_CURRENT_DESKTOP "")`, and the reader cannot tell that the lack of a display also counted.

With the new text the same situation, for `/tmp/sea.png`, gives `wallpaper not set to "/tmp/sea.png": no desktop here shows a wallpaper (XDG_CURRENT_DESKTOP not set, DISPLAY not set, SWAYSOCK not set)`. If `XDG_CURRENT_DESKTOP` holds `FOO`, that part reads `XDG_CURRENT_DESKTOP "FOO"`. A variable set to an empty string is also shown as "not set". That is deliberate, because the choice of strategy tests the other two with `qEnvironmentVariableIsEmpty`, which makes no difference between the two states either.

In the byte copy, the error raised when `source->error()` is not `NoError` says "Ne peut ouvrir le fichier". At that point the file has been opened and blocks have been read from it, so the message sends the reader after a permission or a missing file when the likely cause is a failing disk or a lost network mount. I change the verb to "lire" and append `source->errorString()`. The exception stays an `EFOpenError`, so whatever catches it by type behaves as before.

Two failures are not logged at all. The first is in `blankPicture`, where the existence test and `mkpath` share one condition: a folder that cannot be created returns the path exactly as if the picture were already there. At least one strategy passes that path straight to its desktop tool as the picture to show, so the tool is handed a file that does not exist and the log gives no hint why. The copying step already raises "Ne peut créer le dossier" for the same situation, so I move that check into `makeStorageFolder` and call it from both places. In `blankPicture` the call sits inside the existing `try`, and the existing handler logs the failure.

That handler currently prints the bare message, so I give it the prefix "blank picture not made:". The lambda's own error, raised when `QImageWriter` refuses, names the file without a reason. Keeping the writer in a variable lets me append its `errorString()`. The function still returns the path in every case, because its callers expect a path and a failed blank picture has never been fatal.

The second silent failure is the deletion of copies. `removeCopiesBut`, the cancelled branch and the refused branch all call `QFile::remove` and ignore its result. A copy that cannot be deleted stays in the data folder, and a wallpaper can be many megabytes. I route all three through `removeCopies`, which takes a list and reports whatever is left behind.

I considered one warning per file and decided against it. What keeps one copy from being deleted is usually the folder itself, for example when it has become read-only, and then every old copy fails for the same reason. `removeCopies` therefore writes one line per call, with the folder, the names left behind and the reason of the first failure. With two old copies in a read-only folder the present code logs nothing, while the new code logs one line that holds both names.

There is one harmless race to keep quiet. Two runs of the program can clean the same folder, so a name that was just listed may be gone when its turn comes. `remove()` then fails although the goal is reached. I check `exists()` after a failed removal and skip the file when it is gone. A leftover copy does not alter the result of `set` either: the desktop already holds the new setting, so true is still the right answer.

Cancelling needs care because it is not a failure. The cancelled branch must still delete the copy before `stopIfCancelled()` raises `EAbort`, and it must not write a "not set" line, since the user asked for the stop. The only thing it may log is a copy that could not be deleted. The `EAbort` handler ahead of the general one stays in place, so an abort during copying does not reach `warnNotDone`.

Tests should pin down the texts that carry meaning: a refused removal logs "wallpaper not removed", a refused picture logs its original path, and an environment without a desktop lists all three variables. A blank picture whose folder cannot be created should give one warning and still return its path. Any existing test that expects the old wording in full still has to be checked. I keep the phrases "wallpaper not set" and "no desktop here shows a wallpaper" intact inside the new lines, so a search for either still finds them.

@@ -27,6 +27,48 @@
 
 const QString copyPrefix = QStringLiteral("wallpaper-");
 
+// A failure is shown nowhere but in the log, so each of its lines tells by itself what was
+// asked, for which picture, and why it failed.
+
+// A name or value as the log shows it: between quotes, so that blanks at its ends are seen.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An environment variable as the log shows it. One set to nothing counts as not set, as it
+// does when the desktop's strategy is chosen.
+QString environmentText(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return QString::fromLatin1(name) + QStringLiteral(" not set");
+    return QString::fromLatin1(name) + QLatin1Char(' ') + quoted(value);
+}
+
+// Why no strategy was found: everything that the choice looked at.
+QString noDesktopText()
+{
+    const QStringList seen {environmentText("XDG_CURRENT_DESKTOP"), environmentText("DISPLAY"),
+        environmentText("SWAYSOCK")};
+    return QStringLiteral("no desktop here shows a wallpaper (%1)").arg(seen.join(QStringLiteral(", ")));
+}
+
+// Logs that the wallpaper was not set to the picture `path`, or not removed when `path` is empty.
+void warnNotDone(const QString &path, const QString &reason)
+{
+    if (path.isEmpty())
+        qCWarning(wallpaperLog, "wallpaper not removed: %s", qPrintable(reason));
+    else
+        qCWarning(wallpaperLog, "wallpaper not set to %s: %s", qPrintable(quoted(path)), qPrintable(reason));
+}
+
+void makeStorageFolder()
+{
+    if (!QDir().mkpath(storageFolder()))
+        throw EFCreateError(QStringLiteral("Ne peut créer le dossier %1").arg(storageFolder()));
+}
+
 QString upperSuffix(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -85,7 +127,7 @@
         progress.bytesDone(source->pos(), total);
     }
     if (source->error() != QFileDevice::NoError)
-        throw EFOpenError(QStringLiteral("Ne peut ouvrir le fichier %1").arg(path));
+        throw EFOpenError(QStringLiteral("Ne peut lire le fichier %1 : %2").arg(path, source->errorString()));
     writer.commit();
 }
 
@@ -110,8 +152,7 @@
 {
     TPicture picture;
     checkPicture(path, picture);
-    if (!QDir().mkpath(storageFolder()))
-        throw EFCreateError(QStringLiteral("Ne peut créer le dossier %1").arg(storageFolder()));
+    makeStorageFolder();
     const QString suffix = upperSuffix(path);
     if (keptAsItIs(suffix)) {
         const QString copy
@@ -125,12 +166,36 @@
     return copy;
 }
 
+// Removes copies that no desktop shows. Those that cannot be removed take room unseen, so the
+// log names them: in one line, since what holds one back (a read-only folder) mostly holds
+// back the others too.
+void removeCopies(const QStringList &copies)
+{
+    QStringList left;
+    QString reason;
+    for (const QString &copy : copies) {
+        QFile file(copy);
+        // One that is already gone was removed by another run of the program.
+        if (file.remove() || !file.exists())
+            continue;
+        if (left.isEmpty())
+            reason = file.errorString();
+        left.append(QFileInfo(copy).fileName());
+    }
+    if (left.isEmpty())
+        return;
+    qCWarning(wallpaperLog, "unused copies left in %s: %s (%s)", qPrintable(quoted(storageFolder())),
+        qPrintable(left.join(QStringLiteral(", "))), qPrintable(reason));
+}
+
 void removeCopiesBut(const QString &kept)
 {
     const QDir folder(storageFolder());
+    QStringList unused;
     for (const QString &name : folder.entryList({copyPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
         if (folder.filePath(name) != kept)
-            QFile::remove(folder.filePath(name));
+            unused.append(folder.filePath(name));
+    removeCopies(unused);
 }
 
 } // namespace
@@ -143,17 +208,23 @@
 QString blankPicture()
 {
     const QString path = storageFolder() + QStringLiteral("/blank.png");
-    if (QFileInfo::exists(path) || !QDir().mkpath(storageFolder()))
+    if (QFileInfo::exists(path))
         return path;
     QImage black(64, 64, QImage::Format_RGB32);
     black.fill(Qt::black);
     try {
+        makeStorageFolder();
         writeFileSafely(path, [&black, &path](QIODevice &device) {
-            if (!QImageWriter(&device, "png").write(black))
-                throw EFCreateError(QStringLiteral("Ne peut créer le fichier %1").arg(path));
+            QImageWriter png(&device, "png");
+            if (!png.write(black)) {
+                throw EFCreateError(
+                    QStringLiteral("Ne peut créer le fichier %1 : %2").arg(path, png.errorString()));
+            }
         });
     } catch (const Exception &error) {
-        qCWarning(wallpaperLog, "%s", qPrintable(error.message()));
+        // The path is returned all the same: the desktop's tool then fails on a missing file,
+        // and this line is what explains it.
+        qCWarning(wallpaperLog, "blank picture not made: %s", qPrintable(error.message()));
     }
     return path;
 }
@@ -169,8 +240,7 @@
     const auto strategy = WallpaperStrategy::forDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
         !qEnvironmentVariableIsEmpty("DISPLAY"), !qEnvironmentVariableIsEmpty("SWAYSOCK"));
     if (!strategy) {
-        qCWarning(wallpaperLog, "no desktop here shows a wallpaper (XDG_CURRENT_DESKTOP \"%s\")",
-            qPrintable(qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
+        warnNotDone(path, noDesktopText());
         return false;
     }
     strategy->setProgress(progress);
@@ -181,21 +251,21 @@
     } catch (const EAbort &) {
         throw;
     } catch (const Exception &error) {
-        qCWarning(wallpaperLog, "%s: %s", qPrintable(path), qPrintable(error.message()));
+        warnNotDone(path, error.message());
         return false;
     }
     if (progress.cancelled()) {
         // No desktop was told yet: the copy is nobody's.
         if (!copy.isEmpty())
-            QFile::remove(copy);
+            removeCopies({copy});
         progress.stopIfCancelled();
     }
     const QString failure = strategy->apply(copy);
     if (!failure.isEmpty()) {
-        qCWarning(
-            wallpaperLog, "%s wallpaper not set: %s", qPrintable(strategy->name()), qPrintable(failure));
+        // The picture the user chose is named, not its copy, which goes now.
+        warnNotDone(path, strategy->name() + QStringLiteral(": ") + failure);
         if (!copy.isEmpty())
-            QFile::remove(copy);
+            removeCopies({copy});
         return false;
     }
     removeCopiesBut(copy);
